The export benchmark measures one kind of video: 1920 x 1080 at 30 frames a second. Anyone who wants to know whether a 4K or a 60 fps export keeps up with real time has to change the source and rebuild. Let bench_export take --size=WIDTHxHEIGHT and --fps=N on the command line, with photos, conversion and frame copy following the chosen size. Without these options it measures the same video as now. A value that cannot be used should end the run with a message, and each result should show the size it belongs to, with the rate for the export.

The video this benchmark measures is fixed by a single line, which makes W, H and Fps constexpr with the values 1920, 1080 and 30. Photo draws its synthetic pictures at W x H, the copy case moves size_t(W) * H * 3 bytes, and x_real_time divides the frame count by Fps. Everything therefore describes a single shape of video, and no other shape can be measured without a rebuild.

That matters because x_real_time is the answer people want from this program, and it depends heavily on the shape. A 3840 x 2160 frame has four times the pixels of a 1920 x 1080 one, and 60 frames a second leaves half the time per frame that 30 does. A good figure for the default shape says little about either. The plan type that RunShowExport takes already has Width, Height and Fps fields, so the exporter is ready for other shapes and only the benchmark is rigid.

One alternative is to register the export case with several benchmark arguments, one set per size. I decide against that for two reasons. It would make every plain run several times longer, and it would append arguments to the case names, which would break comparisons with saved results. It would also need a separate set of photos per size within one process, whereas the photos are probably written only once per process. One shape per run, chosen at start, suits the present structure.

So W, H and Fps become ordinary variables with the same starting values, and they are set before any case runs. The cases already read these names when they execute, not when they are registered, so the chosen values reach them without further work. Photo follows too, which means the source pictures have the size of the frame at every setting. I prefer that to fixed 1920 x 1080 photos, because otherwise a 4K run would also measure enlarging small pictures and would not compare fairly with the default.

BENCHMARK_MAIN leaves no room for options of our own, because the library rejects any argument it does not know. Today --size=3840x2160 is reported as unrecognised and the program stops. I replace the macro with a main that first takes our two options out of argv and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library's own flags, such as a filter, stay in argv in their order, and a misspelt option is still refused by the library as before.

The accepted values need limits. The frame conversion works on 4:2:0 planes, and the comment on TI420Frame requires even width and height, so an odd side has to be refused before the frame is built. I allow 16 to 8192 pixels a side, which covers 8K video and stays well inside MaxPicturePixels: 8192 x 8192 is 2^26 pixels and the limit is 2^28. The rate may be 1 to 240 frames a second. FrameTimeMs gives whole milliseconds, so rates above 1000 would give several frames the same moment, and 240 stays clear of that.

Parsing should be strict, since a benchmark that silently measures something other than what was asked is worse than one that stops. I use std::from_chars and require it to consume the whole text. With that, 3840x2160x2 fails because the second number has text left over, 60fps fails for the same reason, and an empty value fails because there is no number at all. W and H are assigned only after both sides have passed, so a half-read size never takes effect.

With --size=3840x2160 --fps=60 under the new lines, W becomes 3840, H becomes 2160 and Fps becomes 60. The copy case then moves 24883200 bytes instead of 6220800, and x_real_time divides the frame count by 60. With --size=1921x1080 both numbers are within range, but 1921 is odd, so the program prints the offending argument with the accepted forms on stderr and returns 1 before any case starts. If an option is given twice, the last one counts.

Once the shape can vary, a bare figure is ambiguous. The case names do not contain the size, and two saved outputs would look alike. I therefore give each case a label: the export case says, for instance, 1920x1080 at 30 fps, and the conversion and copy cases say 1920x1080. The label appears in default runs as well, and it is the one visible difference there. Case names, counters and units stay as they are, so existing filters keep matching. I set the label after the measuring loop, where the library expects it and where it costs no measured time.

Making the three values mutable has one drawback, which is that the compiler no longer knows them as constants. They serve as arguments and as divisors outside the timed loops, so I expect no effect on the measurements. The pixel work goes through BgrToI420 and memcpy, and both take their sizes at run time already.

The comment at the top has to change as well. It promises four 1920 x 1080 photos and shows only the bare command, and both would mislead once the size is an option. It should say that the photos have the frame's size, state the default video, and show a command line with both options together with the accepted ranges. The explanation of x_real_time and of the copy as a yardstick remains true.

This is a measuring program, so I would check it by hand. A run without options should list the same three cases, labelled 1920x1080. A run with --size=1280x720 should label all three with that size, and adding a library filter should still select cases. The values 1921x1080, 1920, 8194x1080 for the size and 0, 241 and 60fps for the rate should each end with the message and exit code 1.

@@ -1,11 +1,14 @@
-// Export speed: the show of a saver with four 1920 x 1080 photos (EffectSpeed 3, a new picture
+// Export speed: the show of a saver with four photos of the frame's size (EffectSpeed 3, a new picture
 // every second, every effect but the rotations, captions on) run on the virtual clock and
 // written as a YUV4MPEG2 stream, against the length of video it makes (x_real_time: seconds of
 // video per second of work; 1 = real time). The stream goes to /dev/null so the disk does not
 // set the pace. Also in the same run: the colour conversion of one frame alone, and copying
 // one frame's bytes (memcpy), which both frame costs are given against.
 //
-//   build/bench/bench_export
+// The video is 1920 x 1080 at 30 frames a second unless the options say otherwise: even sides
+// of 16 to 8192 pixels, 1 to 240 frames a second. The benchmark library's flags work as well.
+//
+//   build/bench/bench_export [--size=3840x2160] [--fps=60]
 
 #include "BenchSupport.h"
 #include "gfx/Codecs.h"
@@ -17,16 +20,77 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int W = 1920, H = 1080, Fps = 30;
+// The video measured; set from the command line before any case runs, never after.
+int W = 1920, H = 1080, Fps = 30;
+
+constexpr int MinSide = 16, MaxSide = 8192, MaxFps = 240;
+
+// The size as the results show it, since the names of the cases do not tell it.
+std::string SizeText() {
+    return std::to_string(W) + "x" + std::to_string(H);
+}
+
+// Text that is a whole number in lowest..highest and nothing else; number is set only then.
+bool ReadNumber(std::string_view text, int lowest, int highest, int& number) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < lowest || n > highest)
+        return false;
+    number = n;
+    return true;
+}
+
+// "3840x2160" into W and H; the sides must be even for the 4:2:0 planes.
+bool ReadSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int w = 0, h = 0;
+    if (!ReadNumber(text.substr(0, cross), MinSide, MaxSide, w) ||
+        !ReadNumber(text.substr(cross + 1), MinSide, MaxSide, h) || w % 2 != 0 || h % 2 != 0)
+        return false;
+    W = w;
+    H = h;
+    return true;
+}
+
+// Takes --size and --fps out of argv, so that the benchmark library sees only its own flags.
+// False, with the reason on stderr, when a value cannot be used.
+bool TakeVideoOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with("--size="))
+            good = ReadSize(arg.substr(arg.find('=') + 1));
+        else if (arg.starts_with("--fps="))
+            good = ReadNumber(arg.substr(arg.find('=') + 1), 1, MaxFps, Fps);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: --size takes WIDTHxHEIGHT, even, %d to %d each; --fps takes 1 to %d\n",
+                         argv[i], MinSide, MaxSide, MaxFps);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 gfx::Bitmap Photo(uint32_t seed) {
     return bench::SyntheticPhoto(W, H, seed);
@@ -106,6 +170,7 @@
     std::fclose(null);
     state.counters["x_real_time"] = (double(frames) / Fps) / seconds;
     state.counters["ms_per_frame"] = seconds * 1000 / double(frames);
+    state.SetLabel(SizeText() + " at " + std::to_string(Fps) + " fps");
 }
 BENCHMARK(BM_ExportY4m)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -117,14 +182,25 @@
         show::BgrToI420(bgr, frame);
         benchmark::DoNotOptimize(frame.Data.data());
     }
+    state.SetLabel(SizeText());
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFrame(benchmark::State& state) {
     bench::ColdCopyCase(state, size_t(W) * H * 3);
+    state.SetLabel(SizeText());
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeVideoOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
